The site-naming tests barely check that things already in place survive. When a taken name or a folder owned by a stored site is refused, they look only at the exit code and the message, so a refusal that still altered the site list or the copy, or contacted the site, would pass. Make every refusal in these tests prove that it changed nothing. When two sites share a name, check that updating one by its folder leaves the other copy alone. Also cover mirroring into a folder where the user already has a file named like a linked page, including a later update.

The tests here cover two promises. New sites get names and folders that do not clash, and a command that would clash is refused. A refusal has a visible half, exit code 4 and a message, and a silent half, which is that nothing else happens. The present lines check the visible half everywhere and the silent half only in places.

The clearest gap is the case where `add` is given a name that is already taken. It reads `named.ExitCode` and looks for "already exists (in " with the folder in `named.Err`, and then the test ends. The two refusals in the test about the gone copy have the same shape: `kept` looks for "use update or continue" and `other` looks for "belongs to the site \"Gone\"", each next to the exit code. Nothing after those checks looks at the stored sites, the saved files or the requests.

Take the `kept` case with concrete values. Suppose the program fetched `/index.html` again, overwrote the saved page, and only then returned 4 with "use update or continue". Under the present lines both expectations hold and the test passes. With the new check, the list from `site_.Requested()` is one entry longer after the command than before it, so the comparison fails and prints both lists.

I put the whole contract into one fixture method, `ExpectRefused`, which takes the arguments and the expected text. It records the output of `list`, the files in the copy folder and the requests so far, runs the command, checks the code and the message, and compares all three records again. The alternative is to repeat three more expectations after each refusal. That would let the cases drift apart, so I prefer one place that states what a refusal means.

Comparing before and after matters more than comparing with fixed values. In the gone-copy test the site has already been downloaded when the refusals come, so an expectation that `Requested()` is empty would be wrong there. A snapshot works for that test and equally for the ones where nothing has been requested yet. The existing absolute checks, such as the empty request list after the ambiguous names, stay because they also say something about the commands that ran earlier.

For the stored sites I compare the complete output of `list` instead of the name and folder columns. A refused command has no reason to alter any column, so the stronger comparison is the right one. I considered comparing the bytes of the sites file, but that would tie every refusal test to the storage format, while `list` is what a user sees.

The files come from a small helper, `CopyFiles`, which maps each regular file below the copy folder to its contents. It has to cope with a missing folder, because the last refusal in the gone-copy test runs right after `fs::remove_all(Copy())`. In that case it returns an empty map, and the comparison then says that the refused command wrote no file there. Empty folders do not count, which is deliberate: I have no evidence about whether the program creates one, and the test should not claim anything about it.

The loop over `report`, `delete`, `download` and `update` currently streams `command[0]` into each failure message so that one can tell which command broke. Once the expectations live in a shared method, a failure would point at the method and not at the command. A `SCOPED_TRACE` with the first argument inside `ExpectRefused` restores that information, and it applies to the other callers too.

The ambiguous-name test also stops early. It downloads the site in folder `b` by its folder and checks that `a/index.html` does not exist, which shows that the right site runs when only one copy is wanted. It says nothing about two copies that both exist. I want to download `a` by its folder as well, change `/two.html` on the site, and update only `b`. With the changed body, `b/two.html` must contain "changed", while `a/two.html` must equal the text read before the update.

That sequence relies on the test site, whose `Change` moves the modification date along with the body, so an update sees the page as new. It also assumes that `update` accepts a folder just as `download` does. That is probably so, since the refusal lists the folders for `update` exactly as it does for `download`, and a folder is the only thing that tells the two sites apart.

The existing-folder case tests a clash on the start page: the user owns `index.html`, and `two.html` must link to the start page under its new name. The opposite clash is missing. If the user owns `two.html`, the start page's link must lead to wherever the site's page went. If that link kept the value `two.html`, a reader of the copy would land on "my own page". The new test follows the link from the saved start page and expects the site's text behind it, without assuming how the program builds the new name.

Both of these tests need the start page's path from the "opens at: " line, and the new one also needs an `href` value. Both are the text between two markers, so a free function `Between` serves them. For an output of "opens at: /tmp/x/copy/index-2.html" and a newline, the present `substr` arithmetic and `Between` both give "/tmp/x/copy/index-2.html". They differ when nothing follows the marker on its line: the present `ASSERT_NE` on the position passes and `root` is empty, while the new assertion on `root` fails at once and shows the output.

An update is the second chance to damage the user's files, so both existing-folder tests end with one. The present test checks the user's `index.html` after its update; I add the notes file and the link back from `two.html`. In the new test `/two.html` itself changes, and the update must write the new text into the page the link already leads to, while the user's `two.html` still reads "my own page".

All of this stays within the tests, and no expectation about codes or messages gets weaker: each refusal keeps its code 4 and its exact message fragment. The cost is two additional `list` runs per refused command, which seems acceptable for commands this small. The only new include is `<map>`, for the file snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The part of text after the first before, up to the next after or else the end of the text;
+// empty when before does not occur.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    return text.substr(start, text.find(after, start) - start);
 }
 
 class SiteNamesRunTest : public test::ProgramRun {
@@ -36,6 +46,33 @@
     std::string HostAndPort() const {
         const std::string url = site_.Url("/");
         return url.substr(7, url.size() - 8);
+    }
+
+    // Every file below the copy folder with its contents; none when the folder is not there.
+    std::map<std::string, std::string> CopyFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(Copy())) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Copy())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = quillon::testing::FileText(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused with exit code 4 and text in its error output. A
+    // refusal changes nothing: the listed sites and the files of the copy folder stay as they
+    // were, and the test site is not asked for anything.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text) {
+        SCOPED_TRACE("refused command: " + arguments[0]);
+        const std::string sites = Run({"list"}).Out;
+        const std::map<std::string, std::string> files = CopyFiles();
+        const std::vector<std::string> requested = site_.Requested();
+        const TRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 4) << run.Out << run.Err;
+        EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+        EXPECT_EQ(Run({"list"}).Out, sites);
+        EXPECT_EQ(CopyFiles(), files);
+        EXPECT_EQ(site_.Requested(), requested);
     }
 
     // The lines "name<TAB>folder" of "list".
@@ -74,11 +111,9 @@
                                      folder + " (2)/\n");
 
     // A name given twice is refused rather than changed.
-    const TRun named = Run({"add", site_.Url("/"), home_.Path("other"), "--name", HostAndPort()});
-    // The refusal gives exit code 4 and names the folder of the site that already holds the name.
-    EXPECT_EQ(named.ExitCode, 4);
-    EXPECT_NE(named.Err.find("already exists (in " + folder + "/)"), std::string::npos)
-        << named.Err;
+    // The refusal names the folder of the site that already holds the name.
+    ExpectRefused({"add", site_.Url("/"), home_.Path("other"), "--name", HostAndPort()},
+                  "already exists (in " + folder + "/)");
 }
 
 TEST_F(SiteNamesRunTest, AnAmbiguousNameIsRefusedWithTheFoldersThatTellTheSitesApart) {
@@ -93,14 +128,9 @@
                                                             {"update", "first"}};
     // Every command that takes a site name must refuse the ambiguous name with code 4 and list
     // both folders.
-    for (const auto& command : commands) {
-        const TRun run = Run(command);
-        EXPECT_EQ(run.ExitCode, 4) << command[0] << run.Err;
-        EXPECT_NE(run.Err.find("2 sites are named \"first\" (folders " + Copy("a/") + ", " +
-                               Copy("b/") + ")"),
-                  std::string::npos)
-            << command[0] << run.Err;
-    }
+    for (const auto& command : commands)
+        ExpectRefused(command, "2 sites are named \"first\" (folders " + Copy("a/") + ", " +
+                                   Copy("b/") + ")");
     // None of the refused commands reached the site.
     EXPECT_TRUE(site_.Requested().empty());
     // The folder names one of them, and only that one runs.
@@ -108,16 +138,25 @@
     EXPECT_EQ(byFolder.ExitCode, 0) << byFolder.Out << byFolder.Err;
     EXPECT_FALSE(Saved("b/two.html").empty());
     EXPECT_FALSE(fs::exists(Copy("a/index.html")));
+
+    // With both copies there, an update of one by its folder leaves the other as it was.
+    const TRun other = Run({"download", Copy("a")});
+    EXPECT_EQ(other.ExitCode, 0) << other.Out << other.Err;
+    const std::string before = Saved("a/two.html");
+    EXPECT_FALSE(before.empty());
+    site_.Change("/two.html", "<html><body>changed</body></html>");
+    const TRun update = Run({"update", Copy("b")});
+    EXPECT_EQ(update.ExitCode, 0) << update.Out << update.Err;
+    EXPECT_NE(Saved("b/two.html").find("changed"), std::string::npos) << Saved("b/two.html");
+    EXPECT_EQ(Saved("a/two.html"), before);
 }
 
 TEST_F(SiteNamesRunTest, AFolderHoldingOtherFilesIsRefused) {
     // A file the user put in the target folder makes mirror refuse before it downloads anything or
     // stores a site.
     home_.Write("copy/index.html", "my own page");
-    const TRun refused = Run({"mirror", site_.Url("/index.html"), Copy()});
-    EXPECT_EQ(refused.ExitCode, 4);
-    EXPECT_NE(refused.Err.find("the folder " + Copy() + " is not empty"), std::string::npos)
-        << refused.Err;
+    ExpectRefused({"mirror", site_.Url("/index.html"), Copy()},
+                  "the folder " + Copy() + " is not empty");
     EXPECT_EQ(home_.Read("copy/index.html"), "my own page");
     EXPECT_TRUE(site_.Requested().empty());
     // The empty list shows that no site was recorded.
@@ -140,12 +179,9 @@
     EXPECT_EQ(home_.Read("copy/notes/todo.txt"), "my notes");
 
     // The site's start page went elsewhere, and its links lead there.
-    const std::string opens = "opens at: ";
     // The path of the start page is read from the "opens at: " line, up to its newline.
-    const std::size_t at = run.Out.find(opens);
-    ASSERT_NE(at, std::string::npos) << run.Out;
-    const std::string root =
-        run.Out.substr(at + opens.size(), run.Out.find('\n', at) - at - opens.size());
+    const std::string root = Between(run.Out, "opens at: ", "\n");
+    ASSERT_FALSE(root.empty()) << run.Out;
     EXPECT_NE(root, Copy("index.html"));
     EXPECT_NE(quillon::testing::FileText(root).find("href=\"two.html\""), std::string::npos);
     // The link in two.html must name the start page's new file name, not index.html.
@@ -158,6 +194,33 @@
     EXPECT_EQ(update.ExitCode, 0) << update.Out << update.Err;
     EXPECT_EQ(home_.Read("copy/index.html"), "my own page");
     EXPECT_NE(quillon::testing::FileText(root).find("changed"), std::string::npos);
+    EXPECT_EQ(home_.Read("copy/notes/todo.txt"), "my notes");
+    EXPECT_NE(Saved("two.html").find(back), std::string::npos) << Saved("two.html");
+}
+
+TEST_F(SiteNamesRunTest, IntoAnExistingFolderLinksLeadToTheSitesPageNotToTheUsers) {
+    // Here the user's file has the name of the linked page, not that of the start page.
+    site_.Put("/two.html", File("text/html", "<html><body>from the site</body></html>"));
+    home_.Write("copy/two.html", "my own page");
+    const TRun run =
+        Run({"mirror", site_.Url("/index.html"), Copy(), "--name", "Shared", "--into-existing"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(home_.Read("copy/two.html"), "my own page");
+
+    // The link of the saved start page is followed to the file it names.
+    const std::string root = Between(run.Out, "opens at: ", "\n");
+    ASSERT_FALSE(root.empty()) << run.Out;
+    const std::string link = Between(quillon::testing::FileText(root), "href=\"", "\"");
+    EXPECT_NE(link, "two.html");
+    const fs::path linked = fs::path(root).parent_path() / link;
+    EXPECT_NE(quillon::testing::FileText(linked).find("from the site"), std::string::npos) << link;
+
+    // An update writes the changed page to that same file.
+    site_.Change("/two.html", "<html><body>changed</body></html>");
+    const TRun update = Run({"update", "Shared"});
+    EXPECT_EQ(update.ExitCode, 0) << update.Out << update.Err;
+    EXPECT_EQ(home_.Read("copy/two.html"), "my own page");
+    EXPECT_NE(quillon::testing::FileText(linked).find("changed"), std::string::npos) << link;
 }
 
 TEST_F(SiteNamesRunTest, MirrorIntoTheFolderOfAGoneCopyDownloadsItAgain) {
@@ -174,18 +237,14 @@
     EXPECT_EQ(NamesAndFolders(), "Gone\t" + Copy() + "\n");
 
     // A copy that is there stays for update and continue.
-    const TRun kept = Run({"mirror", site_.Url("/index.html"), Copy()});
-    // While the copy is there, mirror refuses with code 4 and points to update or continue.
-    EXPECT_EQ(kept.ExitCode, 4);
-    EXPECT_NE(kept.Err.find("use update or continue"), std::string::npos) << kept.Err;
+    // While the copy is there, mirror refuses and points to update or continue.
+    ExpectRefused({"mirror", site_.Url("/index.html"), Copy()}, "use update or continue");
 
     // Another address does not take over the site's folder.
     fs::remove_all(Copy());
     // A different start address is refused even with the folder gone, because a stored site still
     // owns the folder.
-    const TRun other = Run({"mirror", site_.Url("/two.html"), Copy()});
-    EXPECT_EQ(other.ExitCode, 4);
-    EXPECT_NE(other.Err.find("belongs to the site \"Gone\""), std::string::npos) << other.Err;
+    ExpectRefused({"mirror", site_.Url("/two.html"), Copy()}, "belongs to the site \"Gone\"");
 }
 
 }  // namespace
